The record-identity tests bury their steps in string and field-lookup boilerplate. Finding a record and deleting it, and starting a new record with a surname, are each written out twice. Every surname and every expected row carries its own string wrapper, and some comparisons need extra parentheses. This makes it hard to see which row each step is meant to reach.

Make the two tests read as short sequences of steps on named clients, and have the opening comment describe the helpers correctly. The steps, their order, the checks and the expected values must stay as they are.

Both tests are about one question: after a post changes a record's key, does the record still name its own row in the file? The order of the steps carries the whole meaning. In the first test Dunmore goes to 100, Brankov takes 1, and only then does Dunmore get a new surname. I want that sequence to be the first thing a reader sees, and at present it competes with a lot of wrapping.

The noise comes from three sources. Field access goes through `data->FieldByName(QStringLiteral("..."))` in `locate` and in the tests, while `set` does the same lookup with `QString::fromLatin1`. `locate` and `set` take the surname as a `QString`, so each call wraps a literal. Each expected file row is also a `QStringLiteral` inside a `QStringList`, and a list with more than one row needs its own parentheses so that `EXPECT_EQ` does not split it at the commas.

There is real repetition of steps too. Locating a record and calling `data->Delete()` occurs once in each test, for Dunmore-Smith and for Carver-Ng. Calling `data->Append()` and then setting Surname occurs twice in the second test, for Carver and for Ghost. These are operations in the vocabulary of the test, just as `set` already is, so they deserve names at the same level.

I start with a small `field` helper that takes a `const char*` and returns the `TField*` from the current dataset. `set` already accepts its field name as `const char*` and converts it with `QString::fromLatin1`, so I am extending a convention the fixture has. I keep the conversion explicit and do not rely on an implicit one from a character array, because the project may well build with those disabled. The parameter of `set` that is now called `field` becomes `fieldName`, since otherwise it would hide the helper inside that function.

With that in place, `locate` takes a `const char*` surname, converts it once before the scan and compares each record's text with the result. The scan itself keeps its shape: First, Next until Eof, return on a match, and `FAIL` at the end. The failure text is also unchanged for these names. A search for an absent Dunmore prints "no record Dunmore" today through `toStdString`, and streaming the character pointer prints the same text.

`remove` is `locate` followed by `Delete`, and `append` is `Append` followed by setting Surname. I deliberately leave `Post` out of `append`. The Carver case posts normally, but the Ghost case needs its `Post` inside `EXPECT_THROW`, with the Insert state checked right afterwards. If the helper posted, the exception would come from the wrong statement, or the helper would need a second mode. Leaving the record unposted serves both callers and keeps the interesting call in the test body.

For the expected rows I add a static `clients` that turns a list of plain literals into a `QStringList`. A helper that performed the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test, unless each call were traced. Keeping `EXPECT_EQ(stored(), clients({...}))` in the tests preserves the failing line and still compares two lists of the same type. The call's own parentheses protect the commas, so the extra pair goes away. The helper takes a `std::initializer_list`, so I include that header directly.

Take the first three steps as an example. Today they are three `set` calls with wrapped surnames, and the check expects the two texts "1|Brankov" and "100|Dunmore-Smith". Afterwards the calls are `set("Dunmore", "ClientNo", 100)`, `set("Brankov", "ClientNo", 1)` and a third that gives Dunmore the new surname. They still locate, edit, set one field and post in that order, and `clients` builds exactly those two texts. The surname passed as a value stays a `QStringLiteral`, because that parameter is a `QVariant` and should go on receiving a `QString`.

The refused insert is the other example worth tracing. Today the test appends a record, sets Surname to "Ghost", and expects `Post` to throw `EOleException`. With `append("Ghost")` the dataset receives the same two calls, so the pending record is the same when `Post` runs. The later step on Carver-Ng becomes `remove("Carver-Ng")`, and the file is still expected to hold "1|Dunmore" and "2|Brankov". The comment about row 30 moves above that call, since it explains why the deletion matters.

One limitation carries over. `FAIL` only leaves `locate`, so after a failed search `set` goes on to edit whatever record is current, and `remove` would likewise go on to delete. The written-out version in the tests does the same today, and the test is already marked as failed by then. Changing that would alter how failures unfold, which is a separate decision, so I leave it alone here.

The opening comment needs attention as well. It lists `locate`, `set` and `stored` as working only through `data`, but `stored` gets its rows from a SELECT on the file, as the comment's own earlier sentence about reading the file suggests. With more helpers the list would be both incomplete and wrong. I name the ones that go through the pointer, say that `stored` reads the file, and note that `append` does not post.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the generated key 3, the file contents after each group of steps, the exception and Insert state for Ghost, the count of 3 after `Cancel`, and key 1 for Brankov. Both tests should still run against the query and the table, which nothing here affects, since every record helper goes through `data`.

@@ -1,8 +1,10 @@
 /*
  * Runs the same renumbering, insert and delete steps against a query and a table opened on a
  * two-client file, and after posts reads the file directly to see which rows changed. SetUp points
- * data at one of the two datasets, chosen by the test parameter, and the helpers locate, set and
- * stored work only through that pointer. set posts a single field change on the record found by
+ * data at one of the two datasets, chosen by the test parameter, and the helpers field, locate,
+ * remove, append and set work only through that pointer; stored reads the file itself, and clients
+ * spells out the rows expected of it. append leaves its new record unposted; set posts a single
+ * field change on the record found by
  * surname. A trigger in the file silently drops any new row whose surname is Ghost, so a post that
  * makes no row can be tested.
  */
@@ -10,6 +12,8 @@
 #include "DataFixture.h"
 #include "DataTesting.h"
 #include "Exceptions.h"
+
+#include <initializer_list>
 
 // A record keeps naming the row of the file that it shows after every post, also when the
 // post changes the key by which the file finds that row.
@@ -42,22 +46,43 @@
         }
     }
 
+    // The field of that name, read and written at the current record.
+    TField* field(const char* name) const
+    {
+        return data->FieldByName(QString::fromLatin1(name));
+    }
+
     // Makes the record of that surname current.
-    void locate(const QString& surname)
+    void locate(const char* surname)
     {
+        const QString wanted = QString::fromLatin1(surname);
         // The scan starts at First each time; FAIL only leaves this helper, marking the test
         // failed.
         for (data->First(); !data->Eof(); data->Next())
-            if (data->FieldByName(QStringLiteral("Surname"))->AsString() == surname)
+            if (field("Surname")->AsString() == wanted)
                 return;
-        FAIL() << "no record " << surname.toStdString();
+        FAIL() << "no record " << surname;
     }
 
-    void set(const QString& surname, const char* field, const QVariant& value)
+    // Deletes the record of that surname.
+    void remove(const char* surname)
+    {
+        locate(surname);
+        data->Delete();
+    }
+
+    // Starts a new record of that surname and leaves it for the test to post.
+    void append(const char* surname)
+    {
+        data->Append();
+        field("Surname")->setAsString(QString::fromLatin1(surname));
+    }
+
+    void set(const char* surname, const char* fieldName, const QVariant& value)
     {
         locate(surname);
         data->Edit();
-        data->FieldByName(QString::fromLatin1(field))->setValue(value);
+        field(fieldName)->setValue(value);
         // Each call posts at once, so every change reaches the file before the next call.
         data->Post();
     }
@@ -70,6 +95,15 @@
                         QStringLiteral("SELECT ClientNo, Surname FROM tblClients ORDER BY ClientNo"));
     }
 
+    // The rows expected of stored, each written as "ClientNo|Surname".
+    static QStringList clients(std::initializer_list<const char*> texts)
+    {
+        QStringList result;
+        for (const char* text : texts)
+            result << QString::fromLatin1(text);
+        return result;
+    }
+
     TADOTable tbl{nullptr, QStringLiteral("tblClients")};
     TDataSet* data = nullptr;
 };
@@ -78,33 +112,29 @@
 // row, although the key it was read with now belongs to Brankov.
 TEST_P(RowIdentityTest, RenumberedRecordsGoOnNamingTheirOwnRows)
 {
-    set(QStringLiteral("Dunmore"), "ClientNo", 100);
-    set(QStringLiteral("Brankov"), "ClientNo", 1);
-    set(QStringLiteral("Dunmore"), "Surname", QStringLiteral("Dunmore-Smith"));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Brankov"), QStringLiteral("100|Dunmore-Smith")}));
+    set("Dunmore", "ClientNo", 100);
+    set("Brankov", "ClientNo", 1);
+    set("Dunmore", "Surname", QStringLiteral("Dunmore-Smith"));
+    EXPECT_EQ(stored(), clients({"1|Brankov", "100|Dunmore-Smith"}));
 
-    locate(QStringLiteral("Dunmore-Smith"));
-    data->Delete();
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("1|Brankov")});
-    locate(QStringLiteral("Brankov"));
-    EXPECT_EQ(data->FieldByName(QStringLiteral("ClientNo"))->AsInteger(), 1);
+    remove("Dunmore-Smith");
+    EXPECT_EQ(stored(), clients({"1|Brankov"}));
+    locate("Brankov");
+    EXPECT_EQ(field("ClientNo")->AsInteger(), 1);
 }
 
 // ClientNo is left unset, so the database picks the key: 3, after the existing 1 and 2.
 TEST_P(RowIdentityTest, AnInsertedRecordNamesTheRowTheDatabaseMade)
 {
-    data->Append();
-    data->FieldByName(QStringLiteral("Surname"))->setAsString(QStringLiteral("Carver"));
+    append("Carver");
     data->Post();
-    EXPECT_EQ(data->FieldByName(QStringLiteral("ClientNo"))->AsInteger(), 3);
-    set(QStringLiteral("Carver"), "ClientNo", 30);
-    set(QStringLiteral("Carver"), "Surname", QStringLiteral("Carver-Ng"));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Dunmore"), QStringLiteral("2|Brankov"),
-                                     QStringLiteral("30|Carver-Ng")}));
+    EXPECT_EQ(field("ClientNo")->AsInteger(), 3);
+    set("Carver", "ClientNo", 30);
+    set("Carver", "Surname", QStringLiteral("Carver-Ng"));
+    EXPECT_EQ(stored(), clients({"1|Dunmore", "2|Brankov", "30|Carver-Ng"}));
 
     // A new row the database drops is refused, not taken for the row inserted before it.
-    data->Append();
-    data->FieldByName(QStringLiteral("Surname"))->setAsString(QStringLiteral("Ghost"));
+    append("Ghost");
     // The trigger drops the row without an error, yet Post must throw and leave the record in
     // Insert state.
     EXPECT_THROW(data->Post(), EOleException);
@@ -112,11 +142,10 @@
     data->Cancel();
     // After Cancel only the three real records remain.
     EXPECT_EQ(data->RecordCount(), 3);
-    locate(QStringLiteral("Carver-Ng"));
     // Deleting Carver-Ng must remove row 30, which shows the refused insert did not take over that
     // record.
-    data->Delete();
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Dunmore"), QStringLiteral("2|Brankov")}));
+    remove("Carver-Ng");
+    EXPECT_EQ(stored(), clients({"1|Dunmore", "2|Brankov"}));
 }
 
 // The suffix Query or Table names each instantiation.
